When payment voids are delivered to the head office, one queued row that the head office refuses holds back the rows queued behind it. The delivery gives up at that row, so later voids stay pending although nothing is wrong with them, and those payments still count as valid in Pagos. A refused row should stay queued by itself while the rest of the queue goes out, and the call should still report Entrega::Fallo. A failure that would hit the remaining rows too must still end the delivery, and a cashier should be told of one failure per call at most.

The loop over pendientes joins two statements with ||: the UPDATE of Pagos at the head office, and then the UPDATE that sets cSincroFlag to 1 in the local Anulacion_Pago. If either one fails, r becomes Entrega::Fallo and the loop breaks. The comment there states the consequence: with three rows queued and the second failing, the other two wait for the next call. That suits an outage, but it treats a problem with one row as a problem with the whole queue.

A row can fail for a reason of its own. The database object, for instance, refuses a statement with a NUL character in a bound text on any database but the station's own. A cSerieDocPago with such a character is therefore refused at every delivery. The next call probably reads the queue in the same order, so it reaches the same row and stops there again. The voids behind it may never arrive, and FechaAnulacion stays NULL on payments that the station has already voided.

Take three queued rows, P01-15, P01-16 and P01-17, where the head office refuses P01-16. Under the present lines, P01-15 is delivered and flagged, P01-16 fails, and P01-17 is not tried. The call returns Entrega::Fallo with two rows pending. Under the new lines, P01-16 fails and the loop continues, so P01-17 is updated at the head office and flagged. The call still returns Entrega::Fallo, because r is not set back, but only P01-16 remains pending.

Continuing after every failure would be wrong. If the connection is lost at P01-15, the other two rows have no chance, and trying them only adds failures to the error log. A database held by another program is worse, since each further row could wait for it again. So I want a small check, FalloDeTodaLaCola, that asks objDBAdmin about the last failure: the station has stopped, a central connection was lost, the database is busy, or a disk is full. In those cases the loop breaks as it does today. Any other failure counts as the row's own.

That last rule is a guess for some errors. If Pagos itself were missing, every row would be tried and would fail, at the cost of one failed statement per row. I accept that, because the result is still Entrega::Fallo, no flag is set, and the queue stays intact. Listing driver error codes to recognise a bad row would be more precise, but it would tie this function to both engines, whereas objDBAdmin already offers the distinctions I need.

The two statements have to be separated, because their failures now mean different things. When the local flag cannot be written, the trouble is in the station's own database, and sending more rows would only produce more deliveries that cannot be marked. That case keeps the break. The row is sent again later, and the condition FechaAnulacion IS NULL keeps the date set the first time. The order also stays: the head office first, then the flag. Skipping a row does no harm to the others, since each update is limited to its own cSerieDocPago and NroDocPago.

Messages need care as well. Today the loop ends at the first failure, so avisar can lead to one failure being told. If the loop goes on with avisar unchanged, several refused rows could each produce a message. I therefore pass bAvisar, which is avisar only while r is not yet Entrega::Fallo. The void in AnulacionDocumento.cpp calls with true and the synchronisation with false, and the latter compares the result with Entrega::Fallo, so that result must survive later successes.

A test should queue three rows, make the head office refuse the middle one, and check that the first and third have cSincroFlag 1, the middle one has 0, and the result is Entrega::Fallo. A second case with two refused rows and avisar true should find a single failure told. A third should lose the connection, or hold the database busy, at the first row and check that the later rows are not tried. A last one should make the local flag update fail and check that the loop stops there.

@@ -1,7 +1,8 @@
 /*
  * Queues voids of payment records in the local table Anulacion_Pago and later carries them to the
  * head office's Pagos. A row starts with cSincroFlag 0 and is set to 1 only after the head office
- * has run its update, so whatever fails in between stays queued for the next delivery.
+ * has run its update, so whatever fails in between stays queued for the next delivery. A row that the
+ * head office refuses stays queued by itself: the rows after it are still delivered.
  */
 #include "documents/EntregasAnulacion.h"
 
@@ -22,6 +23,16 @@
                   {sSerie, nNumero, sCaja, nCodigoAnulacion, FechaBD(ahora)}),
         true);
 }
+
+namespace {
+// Whether the last failure would meet the remaining rows of the queue just the same: the station has
+// stopped, the connection to the head office was lost, or a database is held by someone else or has
+// its disk full. Any other failure is taken as the row's own.
+bool FalloDeTodaLaCola() {
+    return objDBAdmin.Detenida() || objDBAdmin.UltimaConexionPerdida() != BaseConexion::Otra ||
+           objDBAdmin.UltimoFalloOcupada() || objDBAdmin.UltimoFalloDiscoLleno();
+}
+}  // namespace
 
 // The queue is read before any connection is asked for, so with nothing pending the head office is
 // not contacted.
@@ -44,9 +55,10 @@
     Conexion& cnn = *pCentral;
     Entrega r = Entrega::Entregado;
     for (pendientes.MoveFirst(); !pendientes.Eof(); pendientes.MoveNext()) {
-        // The head office comes first and the local flag second; the || skips the flag when the
-        // first update fails. If only the flag fails, the row is sent again, and FechaAnulacion IS
-        // NULL then keeps the date set the first time.
+        // Several rows may fail in one call: only the first failure is told.
+        const bool bAvisar = avisar && r != Entrega::Fallo;
+        // The head office comes first and the local flag second; a row whose first update fails
+        // keeps its flag at 0.
         if (!objDBAdmin.EjecutarSentencia(
                 cnn,
                 Sentencia("UPDATE Pagos SET FechaAnulacion = " + Dialecto::AhoraSQL(cnn) +
@@ -54,14 +66,22 @@
                               " = ? "
                               "AND FechaAnulacion IS NULL",
                           {pendientes["cSerieDocPago"], pendientes["NroDocPago"]}),
-                avisar) ||
-            !objDBAdmin.EjecutarSentencia(
+                bAvisar)) {
+            // With three rows queued and the second refused, the first and the third are delivered
+            // and the second waits for the next call. A failure common to all of them ends it here.
+            r = Entrega::Fallo;
+            if (FalloDeTodaLaCola()) break;
+            continue;
+        }
+        // If only the flag fails, the row is sent again, and FechaAnulacion IS NULL then keeps the
+        // date set the first time.
+        if (!objDBAdmin.EjecutarSentencia(
                 cnnLocal,
                 Sentencia("UPDATE Anulacion_Pago SET cSincroFlag = 1 WHERE cSerieDocPago = ? AND NroDocPago = ?",
                           {pendientes["cSerieDocPago"], pendientes["NroDocPago"]}),
-                avisar)) {
-            // Stops at the first failure. With three rows queued and the second failing, the first
-            // stays delivered and the other two wait for the next call.
+                bAvisar)) {
+            // The station's own database failed: rows sent now could not be marked either, so the
+            // rest waits for the next call.
             r = Entrega::Fallo;
             break;
         }
